While the run is in a slow step, such as restoring or saving generations, the terminal shows just the heading of the notice. The second text, later sub texts and the bar that the run drives are all discarded, so a long step looks like a hang. Wherever the progress line is drawn, please show the current sub text and how far the step has come. Use one line below the heading that is redrawn in place, fits the terminal width, gives way to messages and disappears when the notice closes. Quiet runs must stay silent, and the heading and run progress line must stay as they are.

A notice is what the run opens around a slow step, and `INotice` gives it three means to say what is going on: a sub text, a bar over a range of units, and a step of one unit. On the terminal, `CTerminalNotice` implements all three with empty bodies. `OpenNotice` writes the first line of `first` to the error stream and never looks at `second`. Whatever the step reports after that is lost.

For a person at the terminal, this means one heading and then silence. Suppose the run opens a notice, calls `StartProgress(0, 200, 50)` and then steps 200 times. With the present code those 201 calls write nothing, so step 1 and step 199 look the same. The information is already computed and delivered, and it is only the last link that drops it.

The natural place for it is one line under the heading, redrawn in place, just as the progress line is. Printing each sub text as a permanent line would be simpler, but it would fill the scrollback with states that are out of date a moment later, and a bar cannot be printed that way at all. Feeding the notice through `m_line` does not fit either, because that object describes the item, its files and its bytes, and `Position()` is read from it at the end of the run. A notice that wrote into it would falsify where the run was.

Two things now want the same terminal row, so the main question is who knows that a line is standing there. `m_bLineShown` already answers that for the progress line, and output that needs a line of its own calls `EndProgress` first. If the notice kept a separate flag for this, a message printed in the middle of a step would start behind the notice's text. I therefore let the notice work on the host's own `m_bLineShown` by reference. `EndProgress` then erases whichever line is standing, and the next change of the notice draws it again below the message.

The class lives in an unnamed namespace and has no access to the host's private members, and the host's declaration should not change for this. `OpenNotice` is a member, so it can hand over what is needed: the streams, the flag, whether anything may be drawn, and the second text. The price is that a notice must not outlive its host. That is acceptable, because the run holds its notices and the host is made before the run and lives past it. I state the rule in the class comment.

Drawing, erasing and measuring the width are at present written out inside `Render` and `EndProgress`. A second copy in the notice could drift, for example in the rule that leaves the last column free. I move these three into small free functions, `DrawLine`, `EraseLine` and `LineColumns`, and let the host call them as well. For the progress line nothing changes: the same carriage return, text and erase sequence go out, and the width is still the queried one, or `columns` when the query is unset or gives 0, less one.

The progress line arrives already fitted to a width, whereas a sub text is arbitrary UTF-8. If it is wider than the terminal it wraps, and the carriage return then goes back only to the start of the last row and leaves the rows above as litter. `FitColumns` therefore walks whole characters with `CharLengthAt` and adds up `CharacterColumns`, so a wide character counts as two and is never split. A line break in the text would break the redraw in the same way, so control characters, others that cannot be shown, and stray bytes become one blank each.

The order on the line follows from that cut. I put the percentage first, then the bar, then the sub text, so a narrow terminal loses the end of the text before it loses the number. The two leading blanks set the line below its heading. With 40 columns the line may take 39. The indent, the percentage, the bar and the separating blank use 30 of them, which leaves 9 for the text, or four wide characters.

A step can have very many units, and `StepProgress` is called for each. Writing and flushing every time would slow the work that the notice is about. I know that `CThrottledHost` stands in front of this host and limits redraws, but it probably does so for reports only, and whether it also covers notices still has to be checked. The interface offers its own limit, though: `positions` is the most positions the bar may have. I redraw only when the step moves the bar to another position.

In the example from above, `StartProgress(0, 200, 50)` draws 0% with an empty bar. The next three steps draw nothing, and the fourth reaches position 1 and draws 2%. After 100 steps the line reads 50% with 10 of the 20 cells filled, and after 200 steps it reads 100% with all of them. That makes 51 drawings in all instead of 201, and the last step always lands on the full bar.

The limits of the range need care. A range with no units, or a `positions` of 0 or less, gives no bar, which also keeps the division safe. Extra steps beyond the end are ignored, so the line cannot pass 100%. I take `high - low` as the number of units. If some step counts its range inclusively, it reaches 100% one step early, which is harmless, though the generation store's calls deserve a look. The difference is computed in 64 bits, so extreme limits cannot overflow.

When neither a bar nor a text exists, the notice draws nothing, and an empty sub text takes away a line that it drew before. The destructor erases only if the notice itself has drawn, so a notice that stayed blank leaves a progress line alone. Should the run report progress while a notice is open, the latest drawing wins, because both share the row. After the notice closes, the row is empty until the next report.

Whether to draw is decided by `ShowsProgress()`, the condition that governs the progress line. I pass its result into the notice rather than returning a different class for the silent case. With `--quiet` and no `--progress`, or with a redirected error stream and no `--progress`, the object accepts every call and writes nothing, as it does now. With `--progress` on a redirected stream, the notice writes its control sequences just as the progress line does there.

A test with string streams and a fixed width can pin this down. It should check that the second text appears below the heading, that the 200-unit example draws 51 times and ends at 100%, that a message in between first erases the line, and that destroying the notice erases it too. Further cases are a long Japanese sub text at 40 columns that stays within 39, a sub text with a line break that remains on one row, an empty range that draws no bar, and a quiet host whose error stream stays empty. Any existing check that expects silence after the heading while progress is drawn would contradict the wish itself, so that is worth looking for.

@@ -2,12 +2,16 @@
  * Connects a run to a terminal: it redraws the progress line, prints messages and failures, and
  * answers questions from the keyboard or, when input is no terminal, from the options. Only the
  * totals go to the output stream; the rest goes to the error stream, which the progress line
- * shares. Output that needs a line of its own therefore calls EndProgress first, and m_bLineShown
- * tells whether there is a line to erase. What the end of the run needs is gathered in m_record
+ * shares. The line of an open notice stands in the same place as the progress line, and whichever
+ * is drawn later replaces the other. Output that needs a line of its own therefore calls
+ * EndProgress first, and m_bLineShown tells whether there is a line of either sort to erase. What
+ * the end of the run needs is gathered in m_record
  * and in the last position on the way.
  */
 #include "cli/terminal_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/run_report.h"
@@ -45,6 +49,9 @@
 constexpr const char kOverwriteNoRadio[] = "上書きしない";
 constexpr const char kDeleteYesRadio[] = "削除する";
 constexpr const char kDeleteNoRadio[] = "削除しない";
+
+// The width of a notice's bar between its brackets.
+constexpr size_t kNoticeBarCells = 20;
 
 // The markers end in a space because the text follows directly; no icon gives an empty string, so
 // nothing stands before the text.
@@ -64,6 +71,64 @@
   return "";
 }
 
+// The columns that a line redrawn in place may take on the terminal as it is now.
+size_t LineColumns(const CTerminalIo& io) {
+  // An unset query or a result of 0 falls back to the width read at the start. 80 columns draw 79,
+  // and a width of 0 or 1 draws 0 instead of turning negative in the unsigned type.
+  const int queried = io.queryColumns ? io.queryColumns() : 0;
+  const int columns = queried > 0 ? queried : io.columns;
+  // The last column stays free: a line that fills it wraps on many terminals.
+  return columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+}
+
+// Draws line in the place of the one shown before; shown tells afterwards that there is one.
+void DrawLine(std::ostream& err, const std::string& line, bool& shown) {
+  // Erasing after the text removes the tail of a longer line drawn before, without blanking the
+  // line first.
+  err << "\r" << line << "\x1b[K" << std::flush;
+  shown = true;
+}
+
+void EraseLine(std::ostream& err, bool& shown) {
+  if (!shown) return;
+  // The carriage return goes to the first column and the escape sequence erases from there to the
+  // end of the line.
+  err << "\r\x1b[K" << std::flush;
+  shown = false;
+}
+
+// The code point of the valid UTF-8 sequence of length bytes at pos.
+char32_t CodePointAt(const std::string& text, size_t pos, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return lead;
+  // A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  return code;
+}
+
+// The beginning of text that fits width columns, cut between characters. What cannot be shown on
+// one line (a line break, another control character, a stray byte) becomes a blank.
+std::string FitColumns(const std::string& text, size_t width) {
+  std::string fitted;
+  size_t used = 0;
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    length = CharLengthAt(text, pos);
+    const bool stray = length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
+    const int columns = stray ? -1 : CharacterColumns(CodePointAt(text, pos, length));
+    const size_t taken = columns >= 0 ? static_cast<size_t>(columns) : 1;
+    if (used + taken > width) break;
+    if (columns >= 0) {
+      fitted.append(text, pos, length);
+    } else {
+      fitted += ' ';
+    }
+    used += taken;
+  }
+  return fitted;
+}
+
 std::string TimeAndSize(const CDateTime& time, uint64_t size) {
   // A variadic call does not convert its arguments to the format, so the cast has to match the %lu
   // of kSizeFormat.
@@ -101,13 +166,7 @@
 // Erases a line still shown, so that whatever writes to the terminal next starts on an empty line.
 CTerminalHost::~CTerminalHost() { EndProgress(); }
 
-void CTerminalHost::EndProgress() {
-  if (!m_bLineShown) return;
-  // The carriage return goes to the first column and the escape sequence erases from there to the
-  // end of the line.
-  m_io.err << "\r\x1b[K" << std::flush;
-  m_bLineShown = false;
-}
+void CTerminalHost::EndProgress() { EraseLine(m_io.err, m_bLineShown); }
 
 void CTerminalHost::Bell() {
   // In a redirected error stream the bell would be a stray control character.
@@ -142,16 +201,8 @@
 void CTerminalHost::ResetTexts() {}
 
 void CTerminalHost::Render() {
-  // An unset query or a result of 0 falls back to the width read at the start. 80 columns draw 79,
-  // and a width of 0 or 1 draws 0 instead of turning negative in the unsigned type.
-  const int queried = m_io.queryColumns ? m_io.queryColumns() : 0;
-  const int columns = queried > 0 ? queried : m_io.columns;
-  // The last column stays free: a line that fills it wraps on many terminals.
-  const size_t width = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
-  // Erasing after the text removes the tail of a longer line drawn before, without blanking the
-  // line first.
-  m_io.err << "\r" << m_line.Render(width, m_clock.TickCount()) << "\x1b[K" << std::flush;
-  m_bLineShown = true;
+  const size_t width = LineColumns(m_io);
+  DrawLine(m_io.err, m_line.Render(width, m_clock.TickCount()), m_bLineShown);
 }
 
 void CTerminalHost::Note(ERunNote kind, const std::string& line) {
@@ -304,12 +355,91 @@
 
 namespace {
 
-// The terminal draws nothing for a notice, but its user still needs an object to call.
+// A notice on the terminal: one line below the heading that OpenNotice prints, redrawn in place,
+// with how far the step has come and its sub text. It shares the host's mark of a line shown, so
+// a message erases the line first and the next change draws it again; the notice must therefore
+// not outlive the host. Where no progress is shown it draws nothing, but its user still needs an
+// object to call.
 class CTerminalNotice final : public INotice {
  public:
-  void SetSubText(const std::string&) override {}
-  void StartProgress(int32_t, int32_t, int32_t) override {}
-  void StepProgress() override {}
+  CTerminalNotice(const CTerminalIo& io, bool& lineShown, bool draws, const std::string& subText)
+      : m_io(io), m_bLineShown(lineShown), m_bDraws(draws), m_strSubText(subText) {
+    Draw();
+  }
+  ~CTerminalNotice() override { Erase(); }
+  CTerminalNotice(const CTerminalNotice&) = delete;
+  CTerminalNotice& operator=(const CTerminalNotice&) = delete;
+
+  void SetSubText(const std::string& text) override {
+    m_strSubText = text;
+    Draw();
+  }
+
+  void StartProgress(int32_t low, int32_t high, int32_t positions) override {
+    m_nTotal = std::max<int64_t>(static_cast<int64_t>(high) - low, 0);
+    // More positions than units cannot be told apart; 0 means that there is no bar.
+    m_nPositions = std::clamp<int64_t>(positions, 0, m_nTotal);
+    m_nDone = 0;
+    Draw();
+  }
+
+  void StepProgress() override {
+    if (m_nPositions == 0 || m_nDone == m_nTotal) return;
+    // Only a step to another position is drawn, so a step of many units does not flood the
+    // terminal.
+    const int64_t before = Share(m_nPositions);
+    ++m_nDone;
+    if (Share(m_nPositions) != before) Draw();
+  }
+
+ private:
+  // How many of parts equal parts of the bar are done; only called while there is a bar.
+  int64_t Share(int64_t parts) const { return m_nDone * parts / m_nTotal; }
+
+  // The whole line, not yet cut to the terminal; empty when there is nothing to tell. The sub text
+  // comes last, so a narrow terminal cuts it before the percentage.
+  std::string Line() const {
+    std::string line;
+    if (m_nPositions > 0) {
+      const size_t filled = static_cast<size_t>(Share(kNoticeBarCells));
+      line = StrPrintf("%3d%% [", static_cast<int>(Share(100)));
+      line.append(filled, '#');
+      line.append(kNoticeBarCells - filled, '-');
+      line += ']';
+    }
+    if (!m_strSubText.empty()) {
+      if (!line.empty()) line += ' ';
+      line += m_strSubText;
+    }
+    if (!line.empty()) line.insert(0, "  ");
+    return line;
+  }
+
+  void Draw() {
+    if (!m_bDraws) return;
+    const std::string line = Line();
+    if (line.empty()) {
+      Erase();
+      return;
+    }
+    DrawLine(m_io.err, FitColumns(line, LineColumns(m_io)), m_bLineShown);
+    m_bDrawn = true;
+  }
+
+  // A notice that has drawn nothing leaves a line of the run alone.
+  void Erase() {
+    if (m_bDrawn) EraseLine(m_io.err, m_bLineShown);
+    m_bDrawn = false;
+  }
+
+  const CTerminalIo& m_io;
+  bool& m_bLineShown;  // the host's
+  const bool m_bDraws;
+  std::string m_strSubText;
+  int64_t m_nTotal = 0;
+  int64_t m_nPositions = 0;
+  int64_t m_nDone = 0;
+  bool m_bDrawn = false;
 };
 
 }  // namespace
@@ -321,7 +451,8 @@
     // text.
     m_io.err << first.substr(0, first.find('\n')) << "\n" << std::flush;
   }
-  return std::make_unique<CTerminalNotice>();
+  // The second text is the first sub text: it stands on the notice's own line until it is replaced.
+  return std::make_unique<CTerminalNotice>(m_io, m_bLineShown, ShowsProgress(), second);
 }
 
 void CTerminalHost::ShowSummary(const CCopyCount& totals) {
